When TestServer::login() fails, the caller's `error` holds only the client session's account. It does not name the step at which the login stopped, and it contains nothing of what the fixture recorded about the server in the meantime, so a failing test has to be rerun with extra output. The error text should still begin with the session's own account. It should then name the account, address, port and step, and give what the server logged (stream traffic aside), counted, bound and ended during the attempt. Successful logins and hasLog() should behave as before.

The fixture exists so that a test can look up what the server did, and it keeps the log, the counters and the connected and disconnected JIDs for that. login() ignores all of it. When a step fails, it copies session->errorString() into `error` and returns nullptr, so the reader gets one side of a conversation that this object has observed from both sides.

The second gap is the position of the failure. connectToServer(), startTls(), authenticate() and bind() are joined in one && chain. Once the chain is false, nothing in login() remembers which call returned false. The session's text probably lets a patient reader work it out from the traffic, but a timeout during binding and a timeout during authentication deserve a plain statement.

I want the report to cover only the attempt that failed. A fixture often serves several logins in one test, and quoting the whole log would bury the useful entries under those of earlier sessions. So login() notes the sizes of the three lists and takes a copy of the counters before the first step, and the report contains only what came after that. QHash is implicitly shared, so the copy is cheap when nothing changes. The note is taken after the session object is constructed and before it connects, which means the accept itself falls inside the window.

For the step I keep the && chain, because its order matters: the password goes out only after TLS has started, and a resource is bound only after the login. A small lambda between the calls stores the name of the step about to run and returns true, so it never alters the outcome. Four nested if statements would also work, but they would spread the one success path over many lines. The name starts as "connecting", so a failure of the very first call is named too.

Log entries are stored as "type: text", and two places build that form by hand: the slot connected to message() and hasLog(). The report needs the same form a third time, to recognise entries by their type prefix. I therefore put it into one function, logEntry(), and let all three use it. The strings it produces are the same as today's, so hasLog() still compares whole entries and gives the same answers.

Received and sent stream data should stay out of the report. RawSession documents its error string as the errors followed by the traffic, with credentials masked, so the server's copy would mostly repeat it. ReceivedMessage is 8 and SentMessage is 16, so entries beginning with "8: " or "16: " are skipped, while debug messages, information and warnings are quoted. The separator is part of the prefix, so no other type number can match by accident.

Take a login as alice with a wrong password on a server for localhost that listens on 127.0.0.1, say on port 40001. Today `error` is exactly what the session says. With the new code it starts with the same text and continues with a line reading "Login as alice@localhost to 127.0.0.1 port 40001 stopped at authentication". Suppose the log held five entries before the attempt and then gained an "8: " entry and the entry "4: Refused". Only the second is added, as "Server log: 4: Refused".

Counters are compared by value. If a counter stood at 2 before the attempt and stands at 3 afterwards, the report says that it changed by 1. A counter that did not exist before is compared with 0, in line with how updateCounter() starts new ones, and an unchanged counter is left out. The changes are sorted, because the iteration order of a QHash is not stable and the text should read the same from run to run. Gauges stay out: they hold a current value and not an amount that belongs to one login.

The JIDs help with the confusing cases. If the server reports a resource as bound but bind() returns false on the client's side, the line with the bound JID shows that the answer went missing and not the binding. A line about an ended JID shows that an authenticated stream closed under the client. Either line appears only when there is something to put in it, so an ordinary refusal stays short.

There are limits I accept. Another session that is active on the same fixture during the attempt contributes its entries too, since the records do not say which login they belong to. Something the server notices only after the client has given up, such as a dropped connection, may not be recorded yet when the text is put together. I do not run the event loop to wait for it, because that would let the server proceed at a point where it does not today. If a slot clears a list during the attempt, mid() with a position past the end gives an empty list, so nothing breaks.

A caller that compares the whole `error` with the session's text would notice the longer string. I think that is unlikely, because the text carries a transcript, but it still has to be checked in the tests that pass the pointer. Keeping the session's text first means that checks with contains() or startsWith() go on working. When no pointer is passed, nothing is assembled, and on success `error` is left untouched as it is now.

A test should log in once successfully, then fail with a wrong password. It should check that `error` names authentication and the account, and that the first login's full JID is not reported as bound. A second case can call login() before listen() and expect the text to say "port 0" and "connecting", since clientPort() returns 0 without a listener. The existing hasLog() checks already cover the shared entry form.

@@ -8,11 +8,64 @@
 
 namespace KorviTest {
 
+namespace {
+
+// The form in which TestServer::log keeps a message: "type: text".
+QString logEntry(KorviLogger::MessageType type, const QString &text)
+{
+    return QString::number(int(type)) + u": "_s + text;
+}
+
+// How far the records of a TestServer had come at one moment.
+struct RecordMark
+{
+    qsizetype log;
+    qsizetype connected;
+    qsizetype disconnected;
+    QHash<QString, qint64> counters;
+};
+
+// What the server recorded after the mark, each item on a line of its own that begins with a line
+// break; empty when there is nothing new.
+QString recordedSince(const TestServer &fixture, const RecordMark &mark)
+{
+    QString report;
+    const QStringList entries = fixture.log.mid(mark.log);
+    for (const QString &entry : entries) {
+        // Stream data is left out, since the session's own transcript shows it.
+        if (!entry.startsWith(logEntry(KorviLogger::ReceivedMessage, {}))
+            && !entry.startsWith(logEntry(KorviLogger::SentMessage, {}))) {
+            report += u"\nServer log: "_s + entry;
+        }
+    }
+    QStringList changes;
+    for (auto it = fixture.counters.cbegin(); it != fixture.counters.cend(); ++it) {
+        const qint64 change = it.value() - mark.counters.value(it.key());
+        if (change != 0) {
+            changes.append(it.key() + u" by "_s + QString::number(change));
+        }
+    }
+    // The hash has no stable order.
+    changes.sort();
+    const auto addList = [&report](const QString &title, const QStringList &items) {
+        if (!items.isEmpty()) {
+            report += u"\n"_s + title + u": "_s + items.join(u", "_s);
+        }
+    };
+    addList(u"Server counters changed"_s, changes);
+    addList(u"Server bound"_s, fixture.connectedJids.mid(mark.connected));
+    addList(u"Server ended"_s, fixture.disconnectedJids.mid(mark.disconnected));
+    return report;
+}
+
+} // namespace
+
 // Wires a KorviServer to an account table and to this object, which acts as its logger, so that
 // tests can look up what the server did. Messages, connects and disconnects arrive as signals and
 // are appended to lists, while gauges and counters arrive through the overridden methods. listen()
 // has to come before target() and login(), since it sets the address, the port and the client's
-// TLS configuration they use.
+// TLS configuration they use. A failed login() quotes what the lists and counters gained while it
+// ran.
 TestServer::TestServer(const QString &domain, QObject *parent)
     : KorviLogger(parent)
 {
@@ -24,7 +77,7 @@
     setLoggingType(SignalLogging);
     server.setLogger(this);
     connect(this, &KorviLogger::message, this, [this](MessageType type, const QString &text) {
-        log.append(QString::number(int(type)) + u": "_s + text);
+        log.append(logEntry(type, text));
     });
     connect(&server, &KorviServer::clientConnected, this,
             [this](const QString &jid) { connectedJids.append(jid); });
@@ -73,15 +126,25 @@
                                               const QString &resource, QString *error)
 {
     auto session = std::make_unique<RawSession>(target());
+    const RecordMark mark {log.size(), connectedJids.size(), disconnectedJids.size(), counters};
+    // Names the step that runs next, so that a failure can say where the chain stopped.
+    QString step = u"connecting"_s;
+    const auto next = [&step](const QString &name) {
+        step = name;
+        return true;
+    };
     // The chain stops at the first step that fails, so the password is sent only after TLS has
     // started and a resource is bound only after the login.
-    if (session->connectToServer() && session->startTls() && session->authenticate(user, password)
-        && session->bind(resource)) {
+    if (session->connectToServer() && next(u"STARTTLS"_s) && session->startTls()
+        && next(u"authentication"_s) && session->authenticate(user, password)
+        && next(u"resource binding"_s) && session->bind(resource)) {
         return session;
     }
     // The reason is copied now, because the session is destroyed on return.
     if (error) {
-        *error = session->errorString();
+        *error = session->errorString() + u"\nLogin as "_s + user + u"@"_s + server.domain()
+            + u" to "_s + address.toString() + u" port "_s + QString::number(clientPort())
+            + u" stopped at "_s + step + recordedSince(*this, mark);
     }
     return nullptr;
 }
@@ -89,7 +152,7 @@
 bool TestServer::hasLog(KorviLogger::MessageType type, const QString &text) const
 {
     // Compares whole entries: the text has to be the complete message, not a part of it.
-    return log.contains(QString::number(int(type)) + u": "_s + text);
+    return log.contains(logEntry(type, text));
 }
 
 void TestServer::setGauge(const QString &gauge, double value)
